When the serial port cannot be used, the log rarely says why. A search that finds no usable SAT leaves no record of its own, an `AbreSerial` call that fails is followed by silence, and a failed `FechaSerial` goes unlogged. The four setup failures, such as "SetCommState Error", name neither the port nor the consequence. Someone diagnosing a site from the log file should be able to tell these cases apart and see which port is meant, where one is known. Return values, the error register and the tolerance for failed settings must stay as they are.

`AbrePorta` can fail for several reasons, and from the outside they look alike. Each failing path returns through `FalhaAbertura()`, so the caller gets one answer whether no SAT is attached or the port refuses to open. That is acceptable for a program that only needs to know that the port is not open, but the log has to carry the difference, and at these points it mostly does not.

The first gap is the search. When `NomePorta` is empty, `ProcuraPortaSAT` tries to fill it, and the next condition joins two different failures: a name that is still empty and a false answer from `MontaCaminhoPorta()`. With no SAT attached, the first half is true and the function returns at once without logging anything here. I split the condition so that the empty name gets its own record, "Nenhum SAT com porta utilizável encontrado, nenhuma porta aberta". The wording is deliberately cautious, because the search also comes back empty when a SAT is present but its port name does not fit `NomePorta`.

The second gap is the open itself. Take `NomePorta` as COM3 on Windows, which gives the path `\\.\COM3`, and an `AbreSerial` that returns `HANDLE_INVALIDO`. Today the handle check is false, `PortaAberta` stays 0, and the check after the block returns through `FalhaAbertura()`. The log has announced that path and then says nothing more about the result. With the change it also says "Falha ao abrir a porta \\.\COM3", and the function still returns through `FalhaAbertura()`.

That record also points to the debugger output channel for the system error. The platform layer reports errno or GetLastError there and hands its caller only success or failure, so I have no code to print at this point. Guessing in the text that the port is busy or missing would be worse than saying where the real reason can be found.

Handling the failure where it happens makes the later `PortaAberta == 0` test redundant. Once inside the block, the function either returns early or sets `PortaAberta` to 1, and outside the block the port was already open. I therefore drop that test together with the comment that explains it. An open port still goes straight to `DefineRegistroErro(ERRO_NENHUM, nullptr)` and returns 1.

The setup failures are logged today, but only as bare call names. If `ConfiguraLinha` fails on COM3, the record is "SetCommState Error", with no port and no line break, so the next record probably runs on behind it. The new text is "SetCommState Error: linha em 115200 8N1 não configurada na porta \\.\COM3", ended with a line break. I keep the old words at the start of each record so that anyone searching for them still finds them. A small helper, `RegistraFalhaAjuste`, builds the four records so that their shape cannot drift apart.

I considered making a failed setting refuse the port, since a wrong line speed can make every later exchange fail. The contract of `AbrePorta` says otherwise: those failures are logged and the port is used as it is. A driver that rejects one of these calls may still work, so refusing would break installations that run today. Naming the consequence in the log gives the reader the useful part without changing that decision. Putting the causes into the error register is also possible, but the register's message is what client programs read, and I prefer not to alter it.

Closing has a different problem. When `FechaSerial` returns 0, `FechaPorta` passes the 0 on, but it also returns 0 when there was no handle, so the result alone is ambiguous. `HandlePorta` is then reset in either case, which means nobody can try the release again. A record belongs inside the branch that has a valid handle, only for a zero result, and it warns that the port may remain busy. It uses `CaminhoPorta` rather than `NomePorta`, because a new name can be set while the old port is still open. Closing without a handle stays silent.

The path can be long outside Windows, where the limit is the system's own path limit, while a formatted record is bounded to 4096 bytes. I print at most 512 characters of it, which leaves room for the rest of the text and the line break. The accented letters are written as Windows-1252 escapes, and none of them is followed by a hexadecimal digit that would be absorbed into the escape.

Tests should use a substitute platform with logging on and pin down an empty search, a failed open, each failed setting and a failed release. The first two must still return 0, a failed setting must still return 1, and a close without a handle must add no record. Any existing check that compares a whole setup record, rather than its beginning, still has to be looked for, because those four texts become longer.

@@ -3,7 +3,8 @@
  * lives in PortaAberta, HandlePorta, NomePorta and CaminhoPorta. AbrePorta fills an empty
  * NomePorta by discovery, composes CaminhoPorta, then opens and configures the handle, recording
  * the outcome in the error register. While PortaAberta is set, AbrePorta changes nothing, so a new
- * name takes effect only after FechaPorta.
+ * name takes effect only after FechaPorta. The error register does not tell one failed opening
+ * from another; the log does, and it also holds each refused setting and a failed release.
  */
 #include "link/porta.h"
 
@@ -45,18 +46,25 @@
   return true;
 }
 
+// Logs a setting that the open port refused: the call that failed, what it leaves undone and the
+// device path. The path is cut to 512 characters so that the record keeps its line end.
+void RegistraFalhaAjuste(const char *chamada, const char *consequencia) {
+  GravaLogFormatado("%s Error: %s na porta %.512s\r\n", chamada, consequencia, CaminhoPorta);
+}
+
+// A refused setting is only logged: the port stays open and is used as the driver left it.
 void ConfiguraPortaAberta() {
   if (Plataforma->ConfiguraLinha(HandlePorta) == 0) {
-    GravaLog("SetCommState Error");
+    RegistraFalhaAjuste("SetCommState", "linha em 115200 8N1 n\xE3o configurada");
   }
   if (Plataforma->DescartaEntrada(HandlePorta) == 0) {
-    GravaLog("PurgeComm Error");
+    RegistraFalhaAjuste("PurgeComm", "entrada pendente n\xE3o descartada");
   }
   if (Plataforma->EsvaziaSaida(HandlePorta) == 0) {
-    GravaLog("FlushFileBuffers Error");
+    RegistraFalhaAjuste("FlushFileBuffers", "dados pendentes n\xE3o enviados");
   }
   if (Plataforma->ConfiguraTempos(HandlePorta) == 0) {
-    GravaLog("SetCommTimeouts Error");
+    RegistraFalhaAjuste("SetCommTimeouts", "tempos de leitura e escrita n\xE3o configurados");
   }
 }
 
@@ -72,21 +80,29 @@
     if (NomePorta[0] == '\0') {
       ProcuraPortaSAT(NomePorta, sizeof NomePorta);
     }
-    if (NomePorta[0] == '\0' || !MontaCaminhoPorta()) {
+    if (NomePorta[0] == '\0') {
+      // Either no SAT is present or the port name of each one is too long for NomePorta, so the
+      // text does not claim that the device is absent.
+      GravaLog("Nenhum SAT com porta utiliz\xE1vel encontrado, nenhuma porta aberta\r\n");
+      return FalhaAbertura();
+    }
+    if (!MontaCaminhoPorta()) {
       return FalhaAbertura();
     }
     GravaLog("abrindo porta: ");
     GravaLog(CaminhoPorta);
     GravaLog("\r\n");
     HandlePorta = Plataforma->AbreSerial(CaminhoPorta);
-    // A failed open leaves PortaAberta at 0, so the check below reports the failure.
-    if (HandleValido(HandlePorta)) {
-      PortaAberta = 1;
-      ConfiguraPortaAberta();
+    if (!HandleValido(HandlePorta)) {
+      // The platform gives the raw error code only to the debugger output channel, so the record
+      // points there.
+      GravaLogFormatado(
+          "Falha ao abrir a porta %.512s, erro do sistema no canal de depura\xE7\xE3o\r\n",
+          CaminhoPorta);
+      return FalhaAbertura();
     }
-  }
-  if (PortaAberta == 0) {
-    return FalhaAbertura();
+    PortaAberta = 1;
+    ConfiguraPortaAberta();
   }
   DefineRegistroErro(ERRO_NENHUM, nullptr);
   return 1;
@@ -97,6 +113,12 @@
   int32_t resultado = 0;
   if (HandleValido(HandlePorta)) {
     resultado = Plataforma->FechaSerial(HandlePorta);
+    if (resultado == 0) {
+      // The handle is forgotten below, so this record is the only trace of the failed release.
+      // CaminhoPorta names the port that was opened; NomePorta may already hold the next one.
+      GravaLogFormatado("Falha ao fechar a porta %.512s, ela pode continuar ocupada\r\n",
+                        CaminhoPorta);
+    }
   }
   HandlePorta = HANDLE_NENHUM;
   return resultado;
